When the list of network interfaces is read whole, a list that the kernel marks as interrupted, or ends with an error, is still taken as complete. An interface missing from it can stay unknown until it next changes. A reading that fails halfway also makes links that stayed up look newly connected at the next reading. Interrupted lists should be read again a few times. If they stay interrupted, the last one should serve that reading only. An error from the kernel should be reported as ERasError, and a failed reading should leave the known links as they were.

The weak spot is what resync() believes about dump(). It calls dump() and then sets synced_ to true without a condition, so any return from dump() counts as a whole list. dump() returns as soon as it meets NLMSG_DONE, after running keepTerms(). It looks neither at the flags of the messages nor at the payload of the closing one, and both can say that the list is not whole.

The first signal is NLM_F_DUMP_INTR. The kernel writes a long dump in several pieces, and it sets this flag when the set of objects changed between two of them. With interfaces, that means one was registered or removed in the meantime, and another one may have been skipped. The skipped interface did not change itself, so no notification has to follow for it. Because synced_ is true, the later readings rely on notifications, and the gap can last until that interface happens to change. For a program that counts dial-up links, that is a wrong count with no error to explain it.

The second signal is the integer that the kernel puts into NLMSG_DONE. It is 0 after a normal end and a negative errno when the dump stopped early. The present lines handle NLMSG_ERROR, but a dump that has already begun reports its failure in the closing message. That case should go through fail() like the others, so that the caller gets an ERasError instead of a shortened list.

The third problem is what a failure leaves behind. dump() fills links_ afresh, and keepTerms(), which carries each upTerm over from the old list, runs only at NLMSG_DONE. Suppose that links_ holds eth0 with upTerm 1 and ppp0 with upTerm 2, and that the dump delivers eth0 and then times out. The old list is gone by then, and links_ holds only eth0, probably with a fresh upTerm of 3. The next successful dump compares against that remnant, so eth0 keeps 3 and ppp0 gets 5, although neither link went down. If links_ is put back on failure, the next dump finds 1 and 2 and keeps them.

The same remnant problem would hit a repeated dump, so both are best solved in resync(). It takes a copy of links_ as it was, hands that copy back before each try, and swaps it in again when an exception passes through. dump() can then go on comparing against whatever links_ held when it began. The alternative is a loop inside dump() around the request and the receiving, but that would mix the retrying with the message parsing. The copy costs little, because a whole reading happens only at the start and after a loss.

dump() has to tell resync() whether its list is consistent. Its return type is fixed by the class declaration, and synced_ already means exactly this, so dump() sets synced_ itself and the loop stops once it is true. The flag can appear on any message of the dump, the closing one included, and need not be repeated on the later ones. It therefore has to be collected over all messages that belong to this request, after the check that skips left-overs. An interrupted dump is still read up to its NLMSG_DONE, so the next request does not collide with one that is still running.

I do not want to discard notifications between the tries. Those that queue up after the first discard may record a link going down and coming up again, and the next reading needs them to give that link a new upTerm. Applying them on top of a newer dump does no harm, because they run in order up to the present state.

The tries need a limit, since interfaces could keep coming and going. I settle on 4. Throwing after the last one would refuse a reading that callers get today, and hanging up also walks this list. So the last list serves that reading, while synced_ stays false and the next reading starts a whole one. The price is that a link missing from that last list gets a new upTerm when it reappears, and that notifications queued meanwhile are dropped. I accept both for such a rare case.

As an example, take a dump that carries NLM_F_DUMP_INTR on its second message and lacks ppp0, followed by a clean one with ppp0. The present lines visit the list without ppp0 and mark it synced. With the new behaviour the first list is dropped, and the same forEach() visits ppp0 with its old upTerm. If NLMSG_DONE carries -12 instead, the present lines succeed, whereas afterwards fail("dump", 12) throws with the text for ENOMEM.

A test would need a way to feed prepared netlink messages, which probably has to be built first. It should pin down the flag on a middle message and on the closing one, four interrupted dumps in a row followed by a fresh reading, an error in NLMSG_DONE, and unchanged upTerm values after a dump that fails halfway. A closing message too short to hold an integer should count as a normal end, as it does today.

@@ -18,6 +18,9 @@
 namespace minzaro {
 
 namespace {
+
+// How often one reading asks for the whole list while interfaces come and go under it.
+constexpr int dumpTries = 4;
 
 bool upWithCarrier(unsigned flags) {
     constexpr unsigned upAndLower = unsigned{IFF_UP} | unsigned{IFF_LOWER_UP};
@@ -58,6 +61,14 @@
     }
 }
 
+// The error that ended a dump early, out of its closing message; 0 after a normal end.
+int dumpError(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
 int netlinkSocket(int type, unsigned groups) {
     const int fd = ::socket(AF_NETLINK, type | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return fd;
@@ -139,8 +150,22 @@
     synced_ = false;
     discardNotifications();
     if (events_ < 0) fail("receive", errno);
-    dump();
-    synced_ = true;
+    // A failed or interrupted dump leaves only a part of the list in links_. Each try
+    // starts from the links known before, so that those still up keep their terms.
+    std::map<int, Link> known = links_;
+    try {
+        // Notifications that arrive between the tries stay queued: they may tell of a
+        // link that went down and came up again, which no dump shows.
+        for (int tries = 0; tries < dumpTries && !synced_; ++tries) {
+            links_ = known;
+            dump();
+        }
+    } catch (...) {
+        links_.swap(known);
+        throw;
+    }
+    // When even the last try was interrupted, its list serves this reading, and synced_
+    // stays false: the next reading reads the whole list anew.
 }
 
 // False when the kernel dropped notifications for want of room: the list must be read anew.
@@ -159,6 +184,8 @@
     }
 }
 
+// Reads the whole list once, up to the end of the kernel's answer. Sets synced_ when the
+// list is consistent; leaves it false when interfaces came or went during the dump.
 void ConnectionLinks::dump() {
     struct {
         nlmsghdr header;
@@ -197,6 +224,7 @@
                 link.upTerm = old->second.upTerm;
         }
     };
+    bool interrupted = false;
     for (;;) {
         const ssize_t received = receiveFromKernel(dumps_, buffer_, 0);
         if (received < 0) fail("dump", errno);
@@ -205,8 +233,13 @@
              NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
             // Left-overs of an earlier, abandoned dump are not ours.
             if (message->nlmsg_seq != sequence_ || message->nlmsg_pid != dumpPort_) continue;
+            // Any message may carry the mark, and those after it need not repeat it.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE) {
+                const int error = dumpError(message);
+                if (error != 0) fail("dump", error);
                 keepTerms();
+                synced_ = !interrupted;
                 return;
             }
             if (message->nlmsg_type == NLMSG_ERROR)
